The new data set test reads fixed slots of the USA and CANADA lists before it knows how long those lists are, so a short list is an out-of-bounds read instead of a failure. Which channels are enabled is pinned for just a few USA slots. Make wrong list lengths fail cleanly, and check the enabled slots of USA, INTL and CANADA against their plans, in the records and the image, for every series.

The test builds a data set for kSeriesMV710 and at once reads d.USA[30], d.CANADA[40] and d.USA[12]. These are std::vector elements accessed with operator[], which checks nothing. If BuildNewDataSet ever produced a USA list of 20 records, d.USA[30] would be undefined behaviour: the test might crash, or compare garbage and report something misleading. The length therefore has to be a fatal assertion placed ahead of the first access. RadioData documents 240 records for each of USA, INTL and CANADA, so I can assert that number for all three. The group name in the message says which list is wrong.

The second weakness is in the per-series part. The row at offset 260 expects 0xA5, which pins the enable bits of USA slots 32 to 39. That is a good literal check, but it covers one byte of one group. Suppose the INTL plan has an entry with Slot 32 and the builder leaves that record with Enable false. The encoder then clears the top bit of byte 324, and the row at 260 still matches because it concerns USA. With the new checks, the record comparison and the image comparison both fail, and the traces name the series and INTL while the message gives slot 32.

I could add more literal bytes for the other groups, but that would copy the plans into the test by hand, and a reader could hardly verify them. ChannelPlan already gives the occupied slots per group, and PlanEntry has no enable flag, so being in the plan is what makes a channel enabled. I turn the plan into one flag per slot and compare all 240 slots. This direction matters: walking only the plan entries would miss a slot that is enabled without being planned. The image side uses GetArrayBit with the enable region of layout::kMarineRegions, so the test does not repeat the bit arithmetic.

There are a few edge cases. An empty plan would agree with a list in which nothing is enabled, so I also expect each marine plan to be non-empty. A plan slot outside the range must not write past the flags, so I use at(), whose exception becomes a test failure. The length is asserted again inside the series loop, because each series builds its own data set and the first assertion only covers kSeriesMV710. The fourth group stays out of these loops, since its plan is empty by definition.

The expectation taken from the plan does not replace the literal 0xA5. If the plan itself were altered, the comparison would follow it, whereas the literal would not, so the two checks complement each other. The existing checks stay as they are, and no program code has to change. What the test should pin down is the list length, the exact set of enabled slots and its encoding, separately for each series and marine group.

@@ -8,8 +8,18 @@
 namespace qw::test {
 namespace {
 
+// One flag per slot of a marine group: true where the group's plan has a channel.
+std::array<bool, kMarineSlots> PlannedSlots(int group) {
+  std::array<bool, kMarineSlots> planned{};
+  for (const PlanEntry& entry : ChannelPlan(group)) planned.at(entry.Slot) = true;
+  return planned;
+}
+
 TEST(NewDataSet, PlansWeatherListFourthGroupAndDefaultImage) {
   const RadioData d = NewData(kSeriesMV710);
+  // The checks below index the lists, so a wrong length has to end the test here.
+  for (int group = kGroupUSA; group < kGroupFourth; ++group)
+    ASSERT_EQ(GroupList(d, group).size(), 240u) << kMarineGroupNames[group];
   EXPECT_TRUE(d.USA[30].RxOnly && !d.USA[30].TxEnable && !d.USA[30].DuplexCapable);  // 15
   EXPECT_TRUE(d.CANADA[40].Duplex && d.CANADA[40].LowPower);                         // 20
   EXPECT_EQ(d.USA[12].ChTag, "SAFTY");
@@ -49,6 +59,19 @@
   for (int16_t series : kAllSeries) {
     SCOPED_TRACE(series);
     const RadioData n = NewData(series);
+    // Exactly the planned slots are enabled, in the records and in the image.
+    for (int group = kGroupUSA; group < kGroupFourth; ++group) {
+      SCOPED_TRACE(kMarineGroupNames[group]);
+      const std::vector<ChannelRecord>& list = GroupList(n, group);
+      ASSERT_EQ(list.size(), 240u);
+      EXPECT_FALSE(ChannelPlan(group).empty());
+      const std::array<bool, kMarineSlots> planned = PlannedSlots(group);
+      const layout::BitArray enable = layout::kMarineRegions[group].enable;
+      for (int slot = 0; slot < kMarineSlots; ++slot) {
+        EXPECT_EQ(list[slot].Enable, planned[slot]) << slot;
+        EXPECT_EQ(GetArrayBit(n.RadioImage, enable, slot), planned[slot]) << slot;
+      }
+    }
     for (const auto& [offset, bytes] : common)
       EXPECT_EQ(Bytes(n.RadioImage, offset, static_cast<int>(bytes.size())), bytes) << offset;
     const bool third = series == kSeriesThird;
